The scene benchmarks do not measure the frame that their opening comment describes. On the first frame, the moving spheres and yards leave the places where the houses put them. The circling camera always faces the same way, so it looks away from the scene for part of its round. The time reported for the recorded drawing also contains the scene update and the clearing of the recording. Moving nodes should stay near their places, the camera should look at the middle of the scene, and the drawing benchmark should time the drawing alone. Correct the comments to match, including the node count per house.

The opening comment promises three things: a tenth of the nodes moving every frame, a camera circling the scene, and a drawing figure that stands for the scene's own work between the draw calls. The code keeps each promise only in part. The numbers still come out, so nothing fails, but they describe a different frame from the one a reader has in mind. I treat this as one problem, namely that the measured frame must be the described one.

The first fault is in `Frame()`. It gives every entry of `Moving` the position `(sin(Time + I), 2, cos(Time))`, which is an absolute position in the parent's space. The constructor places each moving sphere at (2, 2, 6) and each yard at (0, 8, 0), and the first call of `Frame()` overwrites both. The list holds bare node pointers, so the original places are not available when the nodes are moved.

The first frame shows it, with `Time` at 1/90. The first sphere has index 0 and goes from (2, 2, 6) to about (0.01, 2, 1.00), so it drops from the top of its house almost to the ground. The first yard has index 1 and goes from (0, 8, 0) to about (0.85, 2, 1.00), which pulls its five stones towards the centre of the house. From then on, the layout written in the constructor is not the layout that is benchmarked.

I want each moving node to circle its own place. The same frame then puts the first sphere at about (2.01, 3.00, 6) and the first yard at about (0.85, 8.53, 0). The radius stays 1, as the sine and cosine terms have it today, but I turn the motion into the horizontal plane. If I kept the cosine on the height, the yards would sink up to one unit below the ground, and their stones sit only 0.3 above it.

For this, the list has to carry the resting place beside the node. I could read the position back from the transform before moving it, but after one frame that is already the moved position, so the offsets would pile up. I keep the three coordinates as plain floats, recorded at the moment the node is added. A small helper, `AddMoving`, does both steps, so a node cannot be listed with a place that differs from the one it was given. The order of the list stays sphere, then yard, for each house, so every node keeps its phase.

The second fault is the camera. `Frame()` moves it round a circle of radius 60 about (40, 20) at height 15, but nothing there turns it. A `TGSceneCamera` without a target looks along its world x axis, so it faces +x from every point of the round. On the first frame it stands at about (100, 20, 15). The houses have x from 0 to 80, so they are all behind it. Half a round later, at about (-20, 20, 15), it does face them.

The display list is built from this view, and the sorted panes probably depend on it, so a view that ignores the scene is a poor sample. I prefer the camera's own target link to computing angles each frame. `CalcViewMatrix` already looks from the camera's world position towards the target's world position, and a link needs no assumption about the sign of the angles. It also exercises a feature that real scenes use.

The target needs no extra node, which matters because the scene is meant to hold exactly 200. The house with index 7 stands at (20 × 2, 20 × 1, 0), that is (40, 20, 0), which is the centre of the circle. On the first frame, the line of sight becomes roughly (-60, 0, -15) instead of +x. The camera is always 60 units away horizontally and 15 above, so it never coincides with its target and never looks straight down. The house does not move either, so the view changes only with the camera.

The third fault is in `BM_SceneDrawRecorded`. Its loop runs `B.Frame()`, sets the view, draws and clears the recording, and all of that falls inside the timed region. The update already has a benchmark of its own, and `Device->Clear()` frees what the recording device collected, which says nothing about the scene. If the update gets slower, this figure rises too, although the drawing is unchanged.

I pause the timer at the top of each iteration, do the clearing, the update and the view there, and resume just before `DrawScene()`. Moving the clearing from the end to the start needs only one pause per iteration, and it also discards anything recorded before the first drawing. Manual timing would be an alternative, but it adds a suffix to the reported benchmark name, which would disturb anyone who compares results by name. Pausing has a small cost of its own, which I accept for a drawing of this size. The recording done by the device during the draw calls still counts, as it must, because it happens inside `DrawScene()`.

Two comments need care. The one above the houses says 18 nodes, but the group, the scope, the lamp, three shapes, the sorted group, four panes, the yard and five stones make 17. The opening comment should say that the nodes circle about their places, that the camera looks at the middle, and that the update is left out of the drawing time. Results of the drawing benchmark will not be comparable with earlier ones, since they now cover less work.

There is no test to extend here, because the file is itself a benchmark program. What I would check by hand is that the `nodes` counter still reads 200, that `drawn` keeps its value, and that the drawing benchmark keeps its name. A short look at the view matrix over one round, about 31 seconds of scene time, should show the point (40, 20, 0) staying straight ahead of the camera.

@@ -1,9 +1,10 @@
 // Scene graphs per frame: a scene of 200 nodes (ten houses of a group, a light scope with a lamp,
 // solid boxes, cylinders and spheres, a sorted group of transparent panes; a fence; an animated
-// model whose frame holds a bone import), with a tenth of the nodes moving every frame and a camera
-// circling it. Measured: the update alone, the update and the display list (the main thread's
-// work each frame, goal under 0.5 ms), and the drawing on the recording device (the scene's
-// own work between the draw calls, without OpenGL).
+// model whose frame holds a bone import), with a tenth of the nodes circling about their places
+// every frame and a camera that circles the scene and looks at its middle. Measured: the update
+// alone, the update and the display list (the main thread's work each frame, goal under 0.5 ms),
+// and the drawing alone on the recording device (the scene's own work between the draw calls,
+// without OpenGL; the update before each drawing is left out of the time).
 #include "RecordingDevice.h"
 #include "app/UGClassTables.h"
 #include "io/UGStream.h"
@@ -52,26 +53,29 @@
     Model->LoadFromStream(S, nullptr);
     Scene->SetName("Bench");
     Add<TGSceneLight>(Scene.get(), 0, 0, 50)->GetTransform()->SetAngles(TGAngles(-60, 20, 0));
-    // Ten houses of 18 nodes: a group, a light scope with a lamp, walls, a roof, a chimney, a
+    // Ten houses of 17 nodes: a group, a light scope with a lamp, walls, a roof, a chimney, a
     // sorted group of four panes, a yard with five stones.
+    TGSceneNode* Middle = nullptr;
     for (int H = 0; H < 10; ++H) {
       auto* House = Add<TGSceneNode>(Scene.get(), 20.0f * (H % 5), 20.0f * (H / 5), 0);
+      // This house stands at (40, 20, 0), the middle of the camera's circle (see Frame).
+      if (H == 7)
+        Middle = House;
       auto* Inside = Add<TGSceneLightScope>(House, 0, 0, 0);
       auto* Lamp = Add<TGSceneLight>(Inside, 0, 0, 4);
       Lamp->SetLightType(ltPoint);
       Add<TGSceneShapeBox>(Inside, 0, 0, 2);
       Add<TGSceneShapeCylinder>(Inside, 0, 0, 5);
-      Moving.push_back(Add<TGSceneShapeSphere>(Inside, 2, 2, 6));
+      AddMoving<TGSceneShapeSphere>(Inside, 2, 2, 6);
       auto* Panes = Add<TGSceneSort>(House, 0, 0, 0);
       for (int P = 0; P < 4; ++P) {
         auto* Pane = Add<TGSceneShapeBox>(Panes, P - 1.5f, -5, 2);
         Pane->SetRenderMode(rmTransparent);
         Pane->SetSize(TGVector{0.8f, 0.1f, 1.5f});
       }
-      auto* Yard = Add<TGSceneNode>(House, 0, 8, 0);
+      auto* Yard = AddMoving<TGSceneNode>(House, 0, 8, 0);
       for (int Y = 0; Y < 5; ++Y)
         Add<TGSceneShapeSphere>(Yard, Y * 1.5f, 0, 0.3f)->SetRadius(0.3f);
-      Moving.push_back(Yard);
     }
     // An animated model with a bone import holding a box, and the camera.
     auto* Graphic = Add<TGSceneGraphic3D>(Scene.get(), 40, 40, 0);
@@ -86,6 +90,8 @@
     for (int F = 0; F < 24; ++F)
       Add<TGSceneShapeBox>(Scene.get(), F * 4.0f, -10, 0.5f)->SetSize(TGVector{0.3f, 0.3f, 1});
     Camera = Add<TGSceneCamera>(Scene.get(), -20, -20, 10);
+    // Without a target the camera would look along +x from every point of its circle.
+    Camera->Target()->SetPtr(Middle);
     Count = CountNodes(Scene.get());
   }
 
@@ -96,11 +102,32 @@
     return C;
   }
 
-  // Moves a tenth of the nodes and the camera, then updates the tree.
+  // A node that moves every frame, and the place in its parent's space that it circles about.
+  struct TMover {
+    TGSceneNode* Node = nullptr;
+    float X = 0;
+    float Y = 0;
+    float Z = 0;
+  };
+
+  // Adds a node as Add does and lists it as moving about the place it is given.
+  template <class T>
+  T* AddMoving(TGSceneNode* Parent, float X, float Y, float Z) {
+    T* N = Add<T>(Parent, X, Y, Z);
+    Moving.push_back(TMover{N, X, Y, Z});
+    return N;
+  }
+
+  // Moves a tenth of the nodes and the camera, then updates the tree. The nodes keep their
+  // height and stay within 1 of their places, each at its own phase.
   void Frame() {
     Time += CFrame;
-    for (size_t I = 0; I < Moving.size(); ++I)
-      Moving[I]->GetTransform()->SetPosition(TGVector{std::sin(Time + I), 2, std::cos(Time)});
+    for (size_t I = 0; I < Moving.size(); ++I) {
+      const TMover& M = Moving[I];
+      const float Phase = Time + static_cast<float>(I);
+      M.Node->GetTransform()->SetPosition(
+          TGVector{M.X + std::sin(Phase), M.Y + std::cos(Phase), M.Z});
+    }
     Camera->GetTransform()->SetPosition(
         TGVector{40 + 60 * std::cos(Time * 0.2f), 20 + 60 * std::sin(Time * 0.2f), 15});
     Scene->UpdateScene(CFrame);
@@ -110,7 +137,7 @@
 
   TGObjectPtr<TGModel> Model{new TGModel()};
   TGObjectPtr<TGSceneRoot> Scene{new TGSceneRoot()};
-  std::vector<TGSceneNode*> Moving;
+  std::vector<TMover> Moving;
   TGSceneCamera* Camera = nullptr;
   float Time = 0;
   int Count = 0;
@@ -143,10 +170,14 @@
   TGObjectPtr<TRecordingDevice> Device(new TRecordingDevice());
   TBenchScene B;
   for (auto _ : State) {
+    // Only the drawing is timed: the update has a benchmark of its own, and emptying the
+    // recording is no work of the scene's.
+    State.PauseTiming();
+    Device->Clear();
     B.Frame();
     GD->SetMatrixByType(mView, B.Camera->CalcViewMatrix());
+    State.ResumeTiming();
     B.Scene->DrawScene();
-    Device->Clear();
   }
   State.counters["nodes"] = B.Count;
 }
